A dry run has no old copies on disk, so the plan measures the live file instead, but only when the queued path and the rewrite's old copy are spelled identically. An old copy queued with a repeated slash or a "." component should be recognised too, so that the preview's totals include it.

RunPlan::measure takes each rewrite whose old copy is named but does not exist, and looks for that old copy among the queued paths, so that the live file can be measured in its place. The comparison is native[i] == oldCopy on the encoded bytes. Two spellings of one location therefore do not match, and measured[i] keeps the path of a file that the dry run never made. That path then goes to ErasePaths::outermost, which accepts only paths that exist, so the item drops out of the plan and its files and bytes are missing from the totals.

Take a rewrite with path "/p/db" and oldCopy "/p/db.old", where "/p/db.old" does not exist and the queue holds "/p//db.old". Under the present lines measured[0] stays "/p//db.old", so nothing stands in for it. Under the new lines both spellings standardize to "/p/db.old", and measured[0] becomes "/p/db". If the queue holds "/p/db.old" exactly, measured[0] is "/p/db" both before and after.

I use FileTree::standardized because it already defines what counts as the same path here: it drops repeated and trailing slashes and resolves "." and ".." components. Standardizing both sides inside the nested loop would also work, but it would redo the work for each pair of rewrite and path. A QHash from the standardized old copy to the live file needs one pass over the rewrites and one over the paths. If two rewrites name the same old copy, the later one still wins, because insert replaces the earlier value just as the later assignment does today.

Rewrites without an old copy, and those whose old copy exists, are still skipped. A queued path that matches no entry goes into measured as it was encoded, not in its standardized form. The lists stay aligned because measured gets exactly one entry per queued path. A test should queue a missing old copy with a doubled slash, and expect one item that has the live file's size and still shows the path as queued. A second case should check that an old copy which does exist is measured itself.

@@ -3,6 +3,7 @@
 #include "erase/FileTree.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 
 #include <sys/stat.h>
@@ -78,21 +79,21 @@
 {
     // Aggregate order: items, rewrites, passedOver, lookedFor.
     RunPlan plan{{}, std::move(rewrites), std::move(passedOver), std::move(lookedFor)};
-    QList<QByteArray> native;
-    for (const QString& path : paths)
-        native.append(QFile::encodeName(path));
-    // A dry run makes no old copies: each stands for the live file it would be.
-    QList<QByteArray> measured = native;
+    // A dry run makes no old copies: each stands for the live file it would be. The keys are
+    // standardized, so that an old copy is found however its queued path is spelled.
+    QHash<QByteArray, QByteArray> liveFiles;
     for (const Rewrite& rewrite : std::as_const(plan.rewrites)) {
         const QByteArray oldCopy = QFile::encodeName(rewrite.oldCopy);
-        // Skips rewrites with no old copy and those whose old copy exists. Only measured is
-        // changed, so each item keeps the path as it was queued.
+        // Skips rewrites with no old copy and those whose old copy exists.
         if (rewrite.oldCopy.isEmpty() || FileTree::exists(oldCopy))
             continue;
-        for (qsizetype i = 0; i < native.size(); ++i) {
-            if (native[i] == oldCopy)
-                measured[i] = QFile::encodeName(rewrite.path);
-        }
+        liveFiles.insert(FileTree::standardized(oldCopy), QFile::encodeName(rewrite.path));
+    }
+    // Only measured names the live files, so each item keeps the path as it was queued.
+    QList<QByteArray> measured;
+    for (const QString& path : paths) {
+        const QByteArray native = QFile::encodeName(path);
+        measured.append(liveFiles.value(FileTree::standardized(native), native));
     }
     // measured holds exactly one entry per path, so outer[i] lines up with paths[i] and
     // applications[i].
